The picture hint test for the Graphics tab builds a fresh surface and software renderer for each row of its table, even when the next row has the same output size. That is wasted work, and it makes extra cases expensive. Rows that share an output size should share one output, and the time saved should go into coverage: settings changed on an unchanged output, including the widescreen and Fit advice being followed, Stretch, square pixels and the overscan crop. Each row should also check which row stands in the window size slot.

The loop over `rows` destroys `shell.renderer`, frees `surface` and makes both again on every pass, without looking at the size it already has. The table has two neighbouring 800x600 rows and two neighbouring 1024x768 rows, so the second row of each pair throws away an output identical to the one it needs. This loop is the nearest thing to a hot path in the test, because its cost grows with each case somebody adds.

The cost is easy to work out from the format. An ARGB8888 surface takes four bytes per pixel, so a 1920x1080 row allocates 8,294,400 bytes and a 1024x768 row allocates 3,145,728. Two redundant allocations are no disaster today. But a table that wants several settings at 1920x1080 would pay for the large surface each time, and that discourages exactly the cases that are missing.

There is also a gap in what the test exercises. In the running program a player changes Scaling or Aspect while the window stays as it is, so the hint has to be refreshed for an output that did not change. The loop always pairs a new row with a new renderer, so it never covers that situation. Keeping the output between rows of one size therefore makes the test both cheaper and closer to real use.

I compare `surface->w` and `surface->h` with the row's `w` and `h`, and rebuild only when one of them differs. The surface itself already records its size, so I need no extra variable that could fall out of step with it. The alternative is a nested table with a list of settings under each size, but that would rewrite every existing row for the same effect. A cache of renderers by size would also work, but it would hold all the surfaces at once and need its own clean-up.

Comparing with the current surface only helps when equal sizes are neighbours, so I put each new row beside the existing rows of its size and say so in the comment above the table. A row placed out of order still gets a correct output and merely costs one rebuild. The first row is 1920x1080, while the fixture starts with a 640x480 surface, so the first pass builds its own output as before.

The order of destruction must stay: the renderer goes first, then the surface it draws into. After the rebuild I assert that `shell.renderer` is not null. One assertion is enough for both objects, because SDL refuses to make a software renderer from a null surface. It also leaves the fixture safe to tear down, since `shell.renderer` then holds null and not a pointer to the destroyed renderer.

For the new cases I take only texts that follow from the existing ones. The first row says that the 16:9 aspect matches the screen's shape, so choosing that aspect at 1920x1080 must give "Picture 1920x1080 in the 1920x1080 screen (4.8x)." with no sentence about bars. The 640x480 Integer row says that Fit uses the whole height, so Fit there gives 640x480, and 480 / 224 prints as 2.1x. Stretch at 1280x720 already expects the full size without a second sentence, and its 3.2x is the height divided by 224, so the other Stretch rows follow the same rule.

The overscan rows pin the divisor. At 1920x1080 with a 4:3 picture, the size stays 1440x1080 with or without the crop, but the factor is 1080 / 240, or 4.5x, without it and 4.8x with it. Square pixels keep 256 columns over the visible lines, so with the crop the width is 1080 x 256 / 224, which is 1234 in whole pixels, and the bars remain at the sides. I leave out combinations whose second sentence I would have to guess, such as square pixels with Integer scaling.

Take the two present 800x600 rows as an example. Under the present lines, the row with `aspect` 1 builds an 800x600 output, and the row with `aspect` 2 destroys it and builds another 800x600 output. Under the new lines the first of them builds the output, two Stretch rows and the 16:9 row reuse it, and the expected texts of the old rows are unchanged. Over the whole table, eight rows with eight rebuilds become 22 rows with six.

Since consecutive rows of one size now differ only in their settings, I also check the slot at `GFX_WINDOW_SIZE` in `menu.gfx`, the list of rows shown. The present count check would pass if the wrong row were dropped. With a resolution chosen, the slot must hold "Scaling", which is the row that follows the window size row, and otherwise it must hold "Window size". I attach the row's hint text to this check, because a bare label mismatch would not say which of the 22 rows failed.

@@ -228,40 +228,71 @@
     // The expected numbers follow from 240 picture lines, or 224 with overscan set. Fit in
     // 1920x1080 at 4:3: 1080 / 224 gives 4.8x, and 1080 x 4/3 is 1440 wide. Integer in 640x480:
     // 480 / 224 is 2.14, rounded down to 2, so 448 high and 597 wide. Without the crop, 600 / 240
-    // gives 2.5x. A res_w of 0 means that no resolution is chosen.
+    // gives 2.5x. A res_w of 0 means that no resolution is chosen. Stretch fills the output whatever
+    // the aspect, and its factor is still the one of the height.
+    // Rows of one size stand together: they share an output, so a further row there costs only the
+    // refresh.
     struct row { int w, h, mode, res_w, res_h, scaling, aspect, overscan; const char *text; };
     const row rows[] = {
         {1920, 1080, 1, 0, 0, 1, 1, 1,
          "Picture 1440x1080 in the 1920x1080 screen (4.8x).\nBars at the sides: the picture is taller than the "
          "screen. The 16:9 (widescreen) aspect matches its shape."},
+        // The advice taken: no bars are left to explain.
+        {1920, 1080, 1, 0, 0, 1, 2, 1, "Picture 1920x1080 in the 1920x1080 screen (4.8x)."},
+        {1920, 1080, 1, 0, 0, 1, 2, 0, "Picture 1920x1080 in the 1920x1080 screen (4.5x)."},
+        {1920, 1080, 1, 0, 0, 2, 1, 1, "Picture 1920x1080 in the 1920x1080 screen (4.8x)."},
+        // Without the crop the picture keeps its size and only the factor changes.
+        {1920, 1080, 1, 0, 0, 1, 1, 0,
+         "Picture 1440x1080 in the 1920x1080 screen (4.5x).\nBars at the sides: the picture is taller than the "
+         "screen. The 16:9 (widescreen) aspect matches its shape."},
+        // Square pixels: 1080 x 256 / 224 is 1234 wide.
+        {1920, 1080, 1, 0, 0, 1, 0, 1,
+         "Picture 1234x1080 in the 1920x1080 screen (4.8x).\nBars at the sides: the picture is taller than the "
+         "screen. The 16:9 (widescreen) aspect matches its shape."},
         {640, 480, 0, 0, 0, 0, 1, 1,
          "Picture 597x448 in the 640x480 window (2.0x).\nBorders: Integer only uses whole multiples. Fit uses the "
          "whole height."},
+        // Fit, as advised, and Stretch: the borders are gone.
+        {640, 480, 0, 0, 0, 1, 1, 1, "Picture 640x480 in the 640x480 window (2.1x)."},
+        {640, 480, 0, 0, 0, 1, 1, 0, "Picture 640x480 in the 640x480 window (2.0x)."},
+        {640, 480, 0, 0, 0, 2, 1, 1, "Picture 640x480 in the 640x480 window (2.1x)."},
         {896, 700, 0, 0, 0, 0, 1, 1,
          "Picture 896x672 in the 896x700 window (3.0x).\nInteger rounds down to a whole multiple. Fit fills the "
          "window."},
         {800, 600, 0, 0, 0, 1, 1, 0, "Picture 800x600 in the 800x600 window (2.5x)."},
+        {800, 600, 0, 0, 0, 2, 0, 0, "Picture 800x600 in the 800x600 window (2.5x)."},
+        {800, 600, 0, 0, 0, 2, 2, 0, "Picture 800x600 in the 800x600 window (2.5x)."},
         {800, 600, 0, 0, 0, 1, 2, 1,
          "Picture 800x450 in the 800x600 window (2.0x).\nBars above and below: the picture is wider than the "
          "window. The 4:3 (CRT) aspect matches its shape."},
         {1280, 720, 1, 1280, 720, 2, 1, 1, "Picture 1280x720 in the 1280x720 render size (3.2x)."},
+        {1280, 720, 1, 1280, 720, 2, 1, 0, "Picture 1280x720 in the 1280x720 render size (3.0x)."},
+        {1280, 720, 1, 1280, 720, 1, 2, 1, "Picture 1280x720 in the 1280x720 render size (3.2x)."},
         // Exclusive mode on the dummy display, whose only mode is 1024x768.
         {1024, 768, 2, 1000, 700, 1, 1, 1,
          "Picture 1024x768 in the 1024x768 display mode (3.4x).\nThis display has no 1000x700 mode, so its 1024x768 "
          "mode is used. Fullscreen (not exclusive) renders at the chosen size instead."},
         {1024, 768, 2, 1024, 768, 1, 1, 1, "Picture 1024x768 in the 1024x768 display mode (3.4x)."},
+        {1024, 768, 2, 1024, 768, 1, 1, 0, "Picture 1024x768 in the 1024x768 display mode (3.2x)."},
+        {1024, 768, 2, 1024, 768, 2, 1, 1, "Picture 1024x768 in the 1024x768 display mode (3.4x)."},
     };
     // Stays at 320x240 throughout, while the sizes in the hints follow the surface that the
     // renderer draws on.
     shell.window = SDL_CreateWindow("hints", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
     ASSERT_NE(shell.window, nullptr) << SDL_GetError();
     for (const row &r : rows) {
-        // The renderer goes before its surface, since a software renderer keeps drawing into the
-        // surface it was made for.
-        SDL_DestroyRenderer(shell.renderer);
-        SDL_FreeSurface(surface);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        shell.renderer = SDL_CreateSoftwareRenderer(surface);
+        // The output is made anew only for another size. Between rows of one size just the settings
+        // change, as they do when the player turns a row of the tab.
+        if (surface->w != r.w || surface->h != r.h) {
+            // The renderer goes before its surface, since a software renderer keeps drawing into the
+            // surface it was made for.
+            SDL_DestroyRenderer(shell.renderer);
+            SDL_FreeSurface(surface);
+            surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+            shell.renderer = SDL_CreateSoftwareRenderer(surface);
+            // Null for a missing surface too, so this one check covers both.
+            ASSERT_NE(shell.renderer, nullptr) << SDL_GetError();
+        }
         config.display_mode = r.mode;
         config.res_w = r.res_w;
         config.res_h = r.res_h;
@@ -274,6 +305,8 @@
         EXPECT_STREQ(menu.gfx_all[GFX_PICTURE_INFO].text, r.text);
         // The window size row is left out while a resolution is chosen.
         EXPECT_EQ(menu.tabs[TAB_GRAPHICS].count, r.res_w > 0 ? GFX_ROWS - 1 : GFX_ROWS);
+        // The count alone would not tell which row was left out.
+        EXPECT_STREQ(menu.gfx[GFX_WINDOW_SIZE].label, r.res_w > 0 ? "Scaling" : "Window size") << r.text;
     }
     SDL_DestroyWindow(shell.window);
     shell.window = nullptr;
